The fake name server only gives correct replies to a DNS query that ends right after its question. If a client uses EDNS, its query carries an additional record, and those bytes are copied in front of the answers although the reply's counts do not mention them. The client then reads the wrong bytes as the answer, so a fault test no longer exercises its intended fault. Such queries should get the same reply as plain ones. A query without a complete question should get no answer over UDP or TCP; today TCP can send an empty message.

Reply builds its header from the query's identifier, the flags and four counts: one question, answer_count answers, and zero for the other two sections. It then appends query.substr(12), which is everything after the 12-byte header, followed by the encoded answers. That is correct only while the query stops where its question stops, and the comment above the function states this as a precondition: one question, nothing after it.

A client with EDNS enabled breaks that precondition. It adds an OPT record to the additional section, which in its smallest form is 11 bytes: a zero byte for the root name, two bytes for type 41, two for the class, four for the TTL field and two for the data length. Reply copies those bytes along with the question, while the header says that there are no additional records. Whatever follows the question is then parsed as the answer section.

Take a query for mx.example. The name takes 12 bytes and the type and class take 4, so the question ends at offset 28. A plain query is 28 bytes long, and its reply is those 28 bytes plus the answers. With a minimal OPT record the query is 39 bytes long, and today the answers start at offset 39. A client expecting one answer starts reading at offset 28, finds a complete record of type 41, and never reaches the MX record. The same displacement undermines kMalformed, whose purpose is an answer record that runs past the end of the message: the client can meet a well-formed record first. In the new code the reply to the 39-byte query also copies only up to offset 28, so it matches the reply to the plain query when the identifiers are equal.

The cause is that Reply never finds out where the question ends, so I add a helper, QuestionEnd, that works it out. It starts at offset 12, steps over each label by its length byte, and after the zero byte that closes the name it requires four more bytes for the type and class. It returns the offset just past them, or 0 if the query runs out first. A length byte above 63 also gives 0, because it is not a plain label and stepping over it would land on an arbitrary offset.

The alternative is to keep the additional record and move it behind the answers with a matching count. I reject that for two reasons. An OPT record in a query describes the client, so echoing it would claim things on the server's behalf. It would also put bytes after the deliberately short record of kMalformed, and those bytes could supply the data that is meant to be missing. Leaving the record out is what a server without EDNS support may do, and it keeps the counts in the header as they are.

QuestionEnd also covers the existing length check, since a query shorter than 12 bytes never enters its loop and yields 0. The empty reply now applies to more inputs, though. A 15-byte query that stops after the label "mx" is echoed today under a header that claims one question, whereas it now produces an empty string.

That makes the TCP side matter. ServeTcp frames whatever Reply returns, so a message of 10 bytes currently gets two zero bytes back, which is a frame of length zero. I send the frame only when the reply is not empty, and the connection then closes unanswered, just as it does when no exchanger is set. The question is still counted in tcp_questions_ before any of this, so the counters that tests read do not change.

A test should pin down that the same question with and without an 11-byte OPT record gets identical replies over UDP for kServFail, kTruncated and kMalformed, and over TCP with an exchanger set. It should also check that a question cut short gets no bytes back on either transport. Such a test needs root because the server binds port 53, so it should skip otherwise. Queries that consist of a header and one complete question keep their present replies byte for byte, so the relay tests should see no difference.

@@ -119,22 +119,41 @@
   return out;
 }
 
-// The reply to `query` (one question, nothing after it) with `flags`
+// The offset just past the question of `query`, or 0 when the query holds no complete question.
+std::size_t QuestionEnd(const std::string& query) {
+  std::size_t at = 12;  // the question follows the header
+  while (at < query.size()) {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    // A plain label has at most 63 bytes; a larger value is no length that could be stepped over.
+    if (length > 63) return 0;
+    ++at;
+    if (length == 0) {
+      // The zero byte closes the name; two bytes of type and two of class complete the question.
+      return at + 4 <= query.size() ? at + 4 : 0;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+// The reply to `query` (one question; records after it, such as the OPT
+// record of an EDNS client, are left out) with `flags`
 // (QR and RD set here) and `answers` records already encoded.
 std::string Reply(const std::string& query, unsigned flags, int answer_count,
                   const std::string& answers) {
-  // A query shorter than the 12-byte header gets an empty reply, which the UDP server treats as no
-  // answer.
-  if (query.size() < 12) return std::string();
+  // A query without a complete question, or shorter than the 12-byte header, gets an empty reply,
+  // which the UDP and TCP sides both treat as no answer.
+  const std::size_t question_end = QuestionEnd(query);
+  if (question_end == 0) return std::string();
   std::string out = query.substr(0, 2);
   Put16(&out, 0x8100 | 0x0080 | flags);  // QR, RD, RA
   // The reply holds one question, answer_count answers and no other records; the question is
-  // copied from byte 12 to the end of the query.
+  // copied from byte 12 up to its own end, so that the answers follow it directly.
   Put16(&out, 1);
   Put16(&out, static_cast<unsigned>(answer_count));
   Put16(&out, 0);
   Put16(&out, 0);
-  out += query.substr(12);
+  out += query.substr(12, question_end - 12);
   out += answers;
   return out;
 }
@@ -341,13 +360,15 @@
   }
   ++tcp_questions_;
   // TCP answers ignore fault_: with an exchanger set, the prefix is stripped, one MX record naming
-  // it is added and the reply is framed with its own length; without one, the connection closes
-  // unanswered.
+  // it is added and the reply is framed with its own length; without one, or without a complete
+  // question, the connection closes unanswered.
   if (!tcp_exchanger_.empty() && query.size() > 2) {
     const std::string reply = Reply(query.substr(2), 0, 1, MxRecord(tcp_exchanger_));
-    std::string framed;
-    Put16(&framed, static_cast<unsigned>(reply.size()));
-    SendAll(fd, framed + reply);
+    if (!reply.empty()) {
+      std::string framed;
+      Put16(&framed, static_cast<unsigned>(reply.size()));
+      SendAll(fd, framed + reply);
+    }
   }
   ::close(fd);
 }
